When the test of damaged boot sectors or the repeated reads beside an unreadable record fail, the output doesn't say which damage or which pass was running. A failure should name it, so that a maintainer can find the broken case without a debugger.

Two loops here run the same checks several times and leave no mark of the current iteration. The boot-sector loop goes through four captureless lambdas and then expects `reader->Mft()` to be null and the store to be empty. Those expectations have the same text and line number for all four damages. The loop over `pass` has the same problem: a failure names the file through the `read` expression, but not whether it is the first or the second read.

Take the image with byte 13 set to 3, and suppose the reader wrongly accepted it. Under the present lines the failure says only that `reader->Mft()` is not null, which fits the other three damages just as well. Under the new lines the same failure also carries the trace "three sectors per cluster". Likewise, if `After.txt` reads correctly at first and wrongly the second time, the trace says "second pass". That points towards something kept from the first round, probably a cache, rather than towards the read itself.

I put the damages in a table whose entries pair a description with a function pointer, and open a `SCOPED_TRACE` with that description. Tracing a loop index would be shorter, but the reader would have to count lambdas. Four separate tests would repeat the same body. Because the table's member has a function pointer type, the lambdas convert to it on their own and the unary plus is no longer needed. The descriptions take over what the comment inside the loop explains, so that comment can go. The comment above the loop mentions a zero boot sector, which none of the four lambdas produces, so I reword it.

The bytes written, their order and the expectations stay as they are, and passing runs print nothing new. `SCOPED_TRACE` ends with its scope, so a description can't leak into the next iteration. This needs no test of its own, since the text appears only when an expectation fails.

@@ -404,6 +404,8 @@
     ASSERT_TRUE(found.count("Before.txt") && found.count("After.txt") && found.count("Data.bin"));
     // Each in turn and again, as recovery and a preview read them.
     for (int pass = 0; pass < 2; ++pass) {
+        // A failure in the second pass alone points at what the first one left behind.
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
         // After.txt comes first and Before.txt second, so the reads pass the bad record in both
         // directions.
         EXPECT_EQ(read(*reader, *found.at("After.txt"), 0, 10), (Bytes{'a', 'f', 't'}));
@@ -626,13 +628,20 @@
         EXPECT_FALSE(found.count("Short"));
     }
     {
-        // Record size out of range, $MFT beyond the volume, a zero boot sector.
-        for (auto damage : {+[](NtfsImage& i) { i.bytes[64] = 0xE0; }, +[](NtfsImage& i) { i.bytes[53] = 1; },
-                            +[](NtfsImage& i) { i.bytes[13] = 3; }, +[](NtfsImage& i) { i.bytes[12] = 3; }}) {
+        // One bad boot-sector field at a time. The last two values are not powers of two.
+        const struct {
+            const char* what;
+            void (*damage)(NtfsImage&);
+        } cases[] = {
+            {"a record size of 2^32 bytes", [](NtfsImage& i) { i.bytes[64] = 0xE0; }},
+            {"a $MFT cluster raised by 2^40", [](NtfsImage& i) { i.bytes[53] = 1; }},
+            {"three sectors per cluster", [](NtfsImage& i) { i.bytes[13] = 3; }},
+            {"0x0300 = 768 bytes per sector", [](NtfsImage& i) { i.bytes[12] = 3; }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             NtfsImage image;
-            // In turn: a record size of 2^32 bytes, a $MFT cluster raised by 2^40, three sectors
-            // per cluster, and 0x0300 = 768 bytes per sector. The last two are not powers of two.
-            damage(image);
+            c.damage(image);
             auto reader = analyse(image);
             EXPECT_EQ(reader->Mft(), nullptr);
             EXPECT_EQ(volume_->store.Count(), 0u);
